When the game window hands an abandoned question to the money window, the handover trusts everything it finds. A missing question or answer label crashes the program, and a right-answer number outside 1 to 4 is stored as if it were good. A missing prize leaves the currency word alone on the line.

If the question cannot be used, the player should be told so and be able to leave at once. An unknown prize should be described as unknown. Answer numbers outside 1 to 4 must not start a try. Each fault should be named in the program's warnings. Complete questions must behave as today.

The weak spot is `takeOver`. It reads `rt` from the game window with `property("rt").toInt()`, looks up five labels there by name, and finally reads `sMoney`. None of these results is checked. The lookups are by string, so the compiler cannot notice when a name on one side stops matching the name on the other.

The three kinds of input fail in three different ways. A label that `findChild` does not find gives a null pointer, and the present line calls `text()` on it immediately. A missing `rt` property gives an invalid `QVariant`, whose `toInt()` is 0, and that 0 is stored without complaint. A missing `sMoney` becomes an empty string, so the sum line reads only " рублей".

The bad `rt` is the hardest one to trace, because it does no harm where it is read. The comment above `frameNames` says that `frame(k)` reads `frameNames[k - 1]`, so `frame(0)` would read the element before the array. The chains blink the correct frame, and their comment says that the right chain waits 2 s first. The failure would therefore come from a timer, well after the handover that caused it.

Take a game window with all five labels, `rt` equal to 0 and `sMoney` equal to "500". Today the texts are copied, the sum reads "500 рублей", and the window looks healthy until an answer is clicked and the blinking needs frame 0. With the new lines the sum still reads "500 рублей", but the question is replaced by a short apology, the answers are hidden and the command buttons appear immediately. The warning says that `rt` is 0, which is outside 1 to 4.

Now take a game window with `rt` equal to 2 and no `lbl_C`. The present loop copies `lbl_Question`, `lbl_A` and `lbl_B`, and then dereferences null at `lbl_C`. The new code finds this fault before it copies any of the question, and reports that there is no label `lbl_C`. Checking first matters, because a question with only half its answers filled in would look valid to the player.

I collect the faults in a list instead of stopping at the first one. If someone renames several labels in the game window, one warning then names all of them. The messages for `rt` separate three situations, namely no such property, a value that is not a number, and a number outside the range. Each of these points to a different mistake.

A warning alone would not help the player. The command buttons start hidden and today appear only together with the verdict, and a verdict needs a try. If I merely hid the answers of an unusable question, there would be no try, no verdict and so no buttons. The failure path therefore has to show the buttons itself. `showVerdict` already contains that loop, so I move it into a small function that both places call. `showVerdict` keeps showing its text first and the same three buttons after it.

I considered a modal message through `dialogs()`, since the exit question uses that service. I decide against it, because `takeOver` fills a window that is probably about to be shown, and a box at that moment would interrupt the change of windows. The question label is already the place where the player looks, so the explanation goes there. The technical detail goes to `qWarning`, where a developer will look for it.

Another option is to replace a bad `rt` with 1 and carry on. That would be worse than the present state, since the window could praise a wrong answer or regret a right one. Refusing to judge is the only honest result when the right answer is unknown. I also leave `c` at 0 on this path, because nothing has been tried, and hidden answers already cannot be clicked.

The prize is independent of the question, so I treat it separately. A missing `sMoney` produces its own warning and the text "сумма неизвестна", while a complete question can still be tried. I test only whether the property exists. An existing but empty `sMoney` keeps its present output, because an empty string is still something that the game window chose to supply.

`tryAnswer` needs its own checks, because it is a public slot and `rt` is also a writable property of the window. A call with `k` equal to 5 passes the `c` test today and goes on to `frame(5)`, which reads past the four names. The new check ignores such a call with a warning, and it does so before the cursors change, so a proper try remains possible. If `rt` itself is out of range, the slot warns and shows the command buttons, since no answer can then be judged. Both checks stand after the `c` test, so a repeated click during a chain stays silent.

An answer that is hidden in the game window is not a fault. A label that exists but is hidden is still copied and stays hidden here, as it does now. The failure path also hides `lbl_words2`, the line that invites the player to check the answer, because that invitation makes no sense without a question. Its visibility is set on both paths, so a later successful handover brings it back. The timers probably read `rt` again at each step, so I rely on no second handover arriving during a chain, and that assumption still has to be checked against the game window.

Three comments in the constructor would become inaccurate. They say that the sum and question labels stay empty until `takeOver` copies the game's values, and that the buttons appear only with the verdict. I extend each of them to cover the new outcomes. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other part of the program has to change.

A test should pin down the complete case first, with all five texts copied, a hidden answer staying hidden, the sum followed by " рублей" and the buttons still hidden. Then it should hand over a plain widget that lacks `lbl_C`, and another with `rt` equal to 0. In both cases it should expect hidden answers, visible buttons and `c` equal to 0. A widget without `sMoney` should give the unknown-sum text and keep its answers. Finally, `tryAnswer(0)` and `tryAnswer(5)` should leave `c` at 0 and every frame in its normal colour.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/chain.h"
 #include "app/services.h"
@@ -35,6 +37,42 @@
 // Index k holds the label and frame of answer k + 1, so frame(k) reads frameNames[k - 1].
 const char *const answerNames[4] = {"lbl_A", "lbl_B", "lbl_C", "lbl_D"};
 const char *const frameNames[4] = {"shp_A", "shp_B", "shp_C", "shp_D"};
+// The labels that make up a question. The game window and the money window use the same names.
+const char *const questionNames[5] = {"lbl_Question", "lbl_A", "lbl_B", "lbl_C", "lbl_D"};
+// The money window's command buttons, which start hidden.
+const char *const moneyCommands[3] = {"cmd_main", "cmd_about", "cmd_exit"};
+
+// Whether k numbers one of the four answers, so that frame(k) stays inside frameNames.
+bool isAnswer(int k) { return k >= 1 && k <= 4; }
+
+// Shows the command buttons of the money window.
+void showCommands(const QWidget *money)
+{
+    for (const char *name : moneyCommands)
+        money->findChild<QWidget *>(QLatin1String(name))->show();
+}
+
+// Says what keeps the game window's question from being taken over, one entry for each fault. The
+// list is empty when the question is complete. All faults are collected, so that one warning is
+// enough to put the game window right.
+QStringList questionFaults(const QWidget *game)
+{
+    QStringList faults;
+    const QVariant right = game->property("rt");
+    bool isNumber = false;
+    const int number = right.toInt(&isNumber);
+    if (!right.isValid())
+        faults << QStringLiteral("it has no property rt");
+    else if (!isNumber)
+        faults << QStringLiteral("rt is \"%1\", which is not a number").arg(right.toString());
+    else if (!isAnswer(number))
+        faults << QStringLiteral("rt is %1, which is outside 1 to 4").arg(number);
+    for (const char *name : questionNames) {
+        if (!game->findChild<QLabel *>(QLatin1String(name)))
+            faults << QStringLiteral("it has no label %1").arg(QLatin1String(name));
+    }
+    return faults;
+}
 } // namespace
 
 EndWindow::EndWindow(const QString &name, int aboutNumber) : Window(name), aboutNumber_(aboutNumber)
@@ -140,7 +178,8 @@
             QStringLiteral("Вы решили остановиться и взять деньги? Хорошо!\r\nБудем надеяться, что вы сделали правильный "
                            "выбор.\r\nНо, несмотря ни на что, ваш выигрыш составляет"),
             QRect(20, 12, 600, 72), 11, pale);
-    // Left empty until takeOver writes the game's sMoney followed by the currency word.
+    // Left empty until takeOver writes the game's sMoney followed by the currency word, or says
+    // that the sum is unknown.
     addText("lbl_summa", QString(), QRect(20, 86, 600, 32), 18, QColor(255, 255, 0));
     addText("lbl_words2", QStringLiteral("А теперь проверьте, были ли вы не верном пути или нет."), QRect(20, 122, 600, 24),
             10.5, pale);
@@ -150,7 +189,8 @@
     qbox->setFillColor(QColor(128, 128, 255));
     qbox->setBorderColor(QColor(255, 0, 0));
     qbox->setBorderWidth(2);
-    // Empty until takeOver copies the question text from the game window.
+    // Empty until takeOver copies the question text from the game window, or explains that the
+    // question could not be taken over.
     addText("lbl_Question", QString(), QRect(30, 156, 580, 84), 13, QColor(0, 0, 0), false);
     for (int k = 0; k < 4; ++k) {
         // The boxes form two columns 306 apart and two rows 50 apart. For example, k = 3 lands at
@@ -186,7 +226,8 @@
     } commands[3] = {{"cmd_main", "Главное меню", 70, &EndWindow::goToMainMenu},
                      {"cmd_about", "О программе", 250, &EndWindow::openAbout},
                      {"cmd_exit", "Выход", 430, &EndWindow::askExit}};
-    // These buttons start hidden and appear only together with the verdict.
+    // These buttons start hidden. They appear together with the verdict, or at once when the
+    // question cannot be tried and no verdict will come.
     for (const auto &cmd : commands) {
         auto *b = new CommandButton(QLatin1String(cmd.name), QString::fromUtf8(cmd.caption), this);
         b->setGeometry(cmd.x, 470, 140, 34);
@@ -197,8 +238,7 @@
     // The try blinks only the right frame; the wrong try leaves the chosen one orange.
     auto showVerdict = [this](const char *text) {
         findChild<QWidget *>(QLatin1String(text))->show();
-        for (const char *name : {"cmd_main", "cmd_about", "cmd_exit"})
-            findChild<QWidget *>(QLatin1String(name))->show();
+        showCommands(this);
     };
     // Each row names a timer, its delay, its action and the row to start next. The right chain
     // waits 2 s, then alternates the correct frame between right and chosen five times at 250 ms,
@@ -229,12 +269,38 @@
     // tried once.
     rt = game->property("rt").toInt();
     c = 0;
-    for (const char *name : {"lbl_Question", "lbl_A", "lbl_B", "lbl_C", "lbl_D"})
+
+    // The sum does not depend on the question: either can be missing without the other.
+    auto *sum = findChild<QLabel *>(QStringLiteral("lbl_summa"));
+    const QVariant money = game->property("sMoney");
+    if (money.isValid()) {
+        sum->setText(money.toString() + QStringLiteral(" рублей"));
+    } else {
+        qWarning("frm_money: %s has no property sMoney, so the sum is unknown", qUtf8Printable(game->objectName()));
+        sum->setText(QStringLiteral("сумма неизвестна"));
+    }
+
+    // The question is checked as a whole before any of it is copied, so the player never sees half
+    // of one. lbl_words2 invites the player to check the answer, which needs a complete question.
+    const QStringList faults = questionFaults(game);
+    findChild<QWidget *>(QStringLiteral("lbl_words2"))->setVisible(faults.isEmpty());
+    if (!faults.isEmpty()) {
+        qWarning("frm_money: the question of %s cannot be taken over: %s", qUtf8Printable(game->objectName()),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+        findChild<QLabel *>(QStringLiteral("lbl_Question"))
+            ->setText(QStringLiteral("К сожалению, вопрос не удалось загрузить, поэтому проверить ответ нельзя."));
+        for (const char *name : answerNames)
+            findChild<QWidget *>(QLatin1String(name))->hide();
+        // Without a try there is no verdict to bring the buttons, so they have to appear now.
+        showCommands(this);
+        return;
+    }
+
+    for (const char *name : questionNames)
         findChild<QLabel *>(QLatin1String(name))->setText(game->findChild<QLabel *>(QLatin1String(name))->text());
     // An answer hidden in the game window stays hidden here and cannot be clicked.
     for (const char *name : answerNames)
-        findChild<QWidget *>(QLatin1String(name))->setVisible(!game->findChild<QWidget *>(QLatin1String(name))->isHidden());
-    findChild<QLabel *>(QStringLiteral("lbl_summa"))->setText(game->property("sMoney").toString() + QStringLiteral(" рублей"));
+        findChild<QWidget *>(QLatin1String(name))->setVisible(!game->findChild<QLabel *>(QLatin1String(name))->isHidden());
 }
 
 void MoneyWindow::tryAnswer(int k)
@@ -242,6 +308,17 @@
     // c makes the try one-shot: clicks during or after the chain are ignored.
     if (c == 1)
         return;
+    // Both numbers pick a frame, so both are checked before anything changes. A refused call does
+    // not use up the try.
+    if (!isAnswer(k)) {
+        qWarning("frm_money: answer %d is outside 1 to 4, so the try is ignored", k);
+        return;
+    }
+    if (!isAnswer(rt)) {
+        qWarning("frm_money: the right answer %d is outside 1 to 4, so no try can be judged", rt);
+        showCommands(this);
+        return;
+    }
     for (const char *name : answerNames)
         findChild<QWidget *>(QLatin1String(name))->setCursor(Qt::ArrowCursor);
     frame(k)->setFillColor(frameChosen);
